The CTimer tests leave several documented promises of start and stop unchecked. Nothing verifies what a second start replaces on a pending timer, that stop returns while a callback is still running, or that a callback may restart or stop its own timer. The watchdog deadline given to start is not tested either. A regression in any of these would go unnoticed, although code that uses timers relies on them. Please add coverage for these four behaviours. The tests should wait on observable states where they can, and the existing checks must stay as strict as they are.

The header of CTimer promises more than the tests verify. It says that start restarts a started timer, that stop never waits for a running callback, that every operation may be called from inside a callback, including the timer's own, and that timeoutMs is the watchdog deadline of the thread that runs the callback. I want one focused case for each of these promises, with the own-callback promise split into a restart and a stop.

Two of these cases need a callback that is certainly still running while the test looks at the timer. SRecorder can keep a callback busy for a fixed busyMs, but then the test races against that sleep. If the machine stalls for longer than busyMs, the callback is over before the check happens, and a correct timer fails the test. A callback that the test itself releases does not have this weakness.

Such a callback already exists, but only as a struct local to IdlePoolIsBounded. It takes a pointer to a separate release flag, counts the calls that have begun in running, and waits with eventually until the flag is set. I move it to namespace scope under the same name, SGate, and let it own the release flag. A second local copy would be less work at first, but two gates with the same job would soon drift apart.

The shared gate needs two more members. The counter finished goes up only after the wait, so a test can tell a held callback from a completed one. The member threadId stores the kernel thread id of the calling thread. It is written before running is incremented, so a test that sees running reach 1 can rely on the id. With several timers on one gate it holds only the last id written, which does no harm in IdlePoolIsBounded, because that test does not read it.

IdlePoolIsBounded keeps its meaning. It declares a plain SGate and sets gate.release where it used to set the local flag. Five callbacks still have to be running at once before the release, and the test still expects two pooled threads afterwards. The gate is declared before the vector of timers, so the timers are destroyed first and no callback can outlive the gate.

For the restart, the first start uses a delay and a period of 100 ms with parameter 1, bound to one recorder. The second start uses a delay of 250 ms, no period and parameter 2, bound to another recorder. Two recorders make the outcome unambiguous, because a call through the old callback shows up in replaced and cannot be mistaken for the new one.

If start kept the old occurrence, replaced would be called at about 100 ms, long before current is called at 250 ms. The expected result is no call in replaced and one call in current with parameter 2, at least 250 ms after the restart. If only the old period survived, a second call would follow about 100 ms after the first. The test therefore waits another 150 ms and checks that current still has one call and that the timer is no longer started.

For stop, the timer has a delay of 10 ms and a period of 20 ms, and its callback is held by the gate. Once running is 1, stop must return true, finished must still be 0, isRunning must be true and isStarted must be false. If stop did wait, it would come back only after the gate had given up at the default limit of eventually, which is 5000 ms, and finished would already be 1. After the release, stopAndWait has to see the callback through, and 100 ms later running must still be 1.

A restart from inside the callback is the case where a timer could most easily lose its new schedule, for instance if the end of a one-shot call cleared what the callback had just set. The test starts with parameter 2, and each call restarts the timer with the parameter reduced by 1 until it reaches 0. The recorded parameters must be 2, 1 and 0. A timer that drops the inner start would stop after the first call, and the wait for three calls would fail.

The delay inside that chain needs some care. The header says that an occurrence which finds the previous call still running is skipped, and a skipped one-shot would end the chain. The callback records and restarts without any further work, so 50 ms leaves ample room for it to return. Because it records its start time before it calls start, the gap between two recorded starts can never be shorter than 50 ms if the timer honours its delay.

The counterpart is a periodic timer that stops itself in its third call. The result of stop is kept and must be true, since a periodic timer is still scheduled while its callback runs. The test then waits 100 ms, which is five periods of 20 ms, and expects the count to remain 3. Reading calls before incrementing it inside the callback is safe, because at most one callback of a timer runs at a time.

For the watchdog I use CThreadManager::getTimeOutThreads, which lists the bodies past their deadline in the form name(id). That is a better source than the thread dump, because the header fixes its form, and it proves two things at once: that the deadline reached the thread, and that the thread carries the name of the timer while it runs the callback. Another possibility is getThreadNameByID, but it needs CString, which Thread.h only declares, and it says nothing about the deadline.

Three timers run at the same time, each held by its own gate. The one named overdue has a deadline of 50 ms and must appear in the report with the id of its thread. The one named unlimited passes 0, which means no deadline, and the one named patient passes 60000, which cannot expire during the test. Neither of them may be listed at the moment when overdue is. Without these two, a report that simply named all running threads would pass.

After the release, the entry for overdue has to disappear. The pooled thread may still be on its way back to the pool when stopAndWait returns, so the test polls with eventually instead of checking once. The match includes the opening parenthesis and the thread id, and the report is read into a fresh string each time, so an earlier answer cannot linger. The opening comment also gains a sentence about the gate, because it describes how the tests usually observe a callback, and SRecorder is no longer the only shared helper for that.

@@ -2,6 +2,7 @@
  * Runs CTimer through starts, stops, period changes and destruction while its callbacks arrive on
  * other threads. Typically a test gives start a callback bound to an SRecorder, waits with
  * eventually until enough calls are counted, and then checks the recorded times and parameters.
+ * A test that needs a callback held until it says so binds the timer to an SGate instead.
  * Due times and running times are read by tableRow from the table that the process-wide
  * CTimerManager prints. Whatever a callback writes to is declared before its timer, so that the
  * timer goes first when a test ends with a call still pending or running.
@@ -66,6 +67,27 @@
     std::atomic<int> calls{0};
     // Read by the callback without a lock, so it has to be set before the timer starts.
     int busyMs = 0;
+};
+
+// Holds every call until the test releases it, so the test can act while a callback surely runs.
+struct SGate
+{
+    void onTimer(unsigned long)
+    {
+        // Stored before running goes up, so a test that sees the call running can read the id.
+        threadId = CThread::getCurrentThreadID();
+        ++running;
+        // Holds its thread until release is set, but eventually gives up at its time limit, so
+        // a failed test does not block the callback for good.
+        eventually([this] { return release.load(); });
+        ++finished;
+    }
+    std::atomic<bool> release{false};
+    // Calls that have begun, and calls that got past the gate.
+    std::atomic<int> running{0};
+    std::atomic<int> finished{0};
+    // The thread of the latest call; of use only while a single timer is bound to the gate.
+    std::atomic<int> threadId{-1};
 };
 
 // The row of the named timer in the timer table: its next due time and its running time.
@@ -128,6 +150,27 @@
     EXPECT_EQ(1, recorder.calls.load());
     EXPECT_FALSE(timer.isStarted());
     EXPECT_TRUE(timer.isCalled());
+}
+
+// A second start replaces the pending one altogether: callback, parameter, delay and period.
+TEST(CTimerTest, RestartReplacesThePendingStart)
+{
+    SRecorder replaced;
+    SRecorder current;
+    CTimer timer("restarted");
+    ASSERT_TRUE(timer.start(Callback(&SRecorder::onTimer, &replaced), 100, 100, 1, 0));
+    const auto restart = Clock::now();
+    ASSERT_TRUE(timer.start(Callback(&SRecorder::onTimer, &current), 250, 0, 2, 0));
+    EXPECT_TRUE(timer.isStarted());
+    ASSERT_TRUE(eventually([&] { return current.calls.load() == 1; }));
+    EXPECT_GE(current.starts[0] - restart, std::chrono::milliseconds(250));
+    EXPECT_EQ(2UL, current.parameters[0]);
+    // The first due time of the replaced start, 100 ms, is long past by now.
+    EXPECT_EQ(0, replaced.calls.load());
+    // Had the old period survived, another call would come within this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(1, current.calls.load());
+    EXPECT_FALSE(timer.isStarted());
 }
 
 // Many threads sleeping in short steps made the millisecond clock jump ahead, and a long one-shot fired
@@ -214,6 +257,25 @@
     ASSERT_TRUE(eventually([&] { return witness.calls.load() == 1; }));
     EXPECT_EQ(0, cancelled.calls.load());
     EXPECT_FALSE(timer.isStarted());
+}
+
+TEST(CTimerTest, StopDoesNotWaitForTheRunningCallback)
+{
+    SGate gate;
+    CTimer timer("stop-running");
+    ASSERT_TRUE(timer.start(Callback(&SGate::onTimer, &gate), 10, 20, 0, 0));
+    ASSERT_TRUE(eventually([&] { return gate.running.load() == 1; }));
+    EXPECT_TRUE(timer.stop());
+    // The gate is still closed, so a stop that had waited would find the call finished.
+    EXPECT_EQ(0, gate.finished.load());
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_FALSE(timer.isStarted());
+    gate.release = true;
+    EXPECT_TRUE(timer.stopAndWait());
+    EXPECT_EQ(1, gate.finished.load());
+    // Several periods later there is still no second call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(1, gate.running.load());
 }
 
 // A periodic timer whose callback outlasts its period skips the occurrences that find it running and keeps
@@ -340,6 +402,85 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(CTimerTest, CallbackMayRestartItsOwnOneShot)
+{
+    struct SChain
+    {
+        CTimer* timer = nullptr;
+        SRecorder recorder;
+        // The parameter is the number of restarts still to come.
+        void onTimer(unsigned long left)
+        {
+            recorder.onTimer(left);
+            // 50 ms leave this call ample time to return; an occurrence that found it still
+            // running would be skipped and end the chain.
+            if (left > 0)
+                timer->start(Callback(&SChain::onTimer, this), 50, 0, left - 1, 0);
+        }
+    } chain;
+    CTimer timer("chain");
+    chain.timer = &timer;
+    ASSERT_TRUE(timer.start(Callback(&SChain::onTimer, &chain), 10, 0, 2, 0));
+    ASSERT_TRUE(eventually([&] { return chain.recorder.calls.load() == 3; }));
+    EXPECT_EQ((std::vector<unsigned long>{2, 1, 0}), chain.recorder.parameters);
+    for (size_t i = 1; i < chain.recorder.starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(chain.recorder.starts[i] - chain.recorder.starts[i - 1], std::chrono::milliseconds(50));
+    }
+}
+
+TEST(CTimerTest, CallbackMayStopItsOwnPeriodicTimer)
+{
+    struct SStopper
+    {
+        CTimer* timer = nullptr;
+        std::atomic<int> calls{0};
+        std::atomic<bool> stopped{false};
+        void onTimer(unsigned long)
+        {
+            if (calls.load() == 2)
+                stopped = timer->stop();
+            ++calls;
+        }
+    } stopper;
+    CTimer timer("stopper");
+    stopper.timer = &timer;
+    ASSERT_TRUE(timer.start(Callback(&SStopper::onTimer, &stopper), 10, 20, 0, 0));
+    ASSERT_TRUE(eventually([&] { return stopper.calls.load() == 3; }));
+    EXPECT_TRUE(stopper.stopped.load());
+    EXPECT_FALSE(timer.isStarted());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(3, stopper.calls.load());
+}
+
+// The watchdog lists a thread as "name(id)", under the name of the timer whose callback it runs.
+TEST(CTimerTest, WatchdogListsOnlyTheCallbackPastItsDeadline)
+{
+    const auto timedOut = [](const std::string& name, int threadId) {
+        std::string threads;
+        CThreadManager::instance()->getTimeOutThreads(threads);
+        return threads.find(name + "(" + std::to_string(threadId) + ")") != std::string::npos;
+    };
+    SGate gates[3];
+    CTimer overdue("overdue");
+    CTimer unlimited("unlimited");
+    CTimer patient("patient");
+    // The last argument is the deadline: 50 ms, none, and one that cannot pass during the test.
+    ASSERT_TRUE(overdue.start(Callback(&SGate::onTimer, &gates[0]), 0, 0, 0, 50));
+    ASSERT_TRUE(unlimited.start(Callback(&SGate::onTimer, &gates[1]), 0, 0, 0, 0));
+    ASSERT_TRUE(patient.start(Callback(&SGate::onTimer, &gates[2]), 0, 0, 0, 60000));
+    for (SGate& gate : gates)
+        ASSERT_TRUE(eventually([&] { return gate.running.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return timedOut("overdue", gates[0].threadId); }));
+    EXPECT_FALSE(timedOut("unlimited", gates[1].threadId));
+    EXPECT_FALSE(timedOut("patient", gates[2].threadId));
+    for (SGate& gate : gates)
+        gate.release = true;
+    overdue.stopAndWait();
+    // The thread may still be on its way back to the pool, so its entry may go a little later.
+    EXPECT_TRUE(eventually([&] { return !timedOut("overdue", gates[0].threadId); }));
+}
+
 TEST(CTimerTest, StatisticsOnlyAfterStart)
 {
     SRecorder recorder;
@@ -374,19 +515,7 @@
         return capture.count("[Pooled]");
     };
     CTimerManager::instance()->limitIdlePooled(2);
-    std::atomic<bool> release{false};
-    struct SGate
-    {
-        std::atomic<bool>* release;
-        std::atomic<int> running{0};
-        void onTimer(unsigned long)
-        {
-            ++running;
-            // Holds its thread until release is set, but eventually gives up at its time limit, so
-            // a failed test does not block the callback for good.
-            eventually([this] { return release->load(); });
-        }
-    } gate{&release};
+    SGate gate;
     std::vector<std::unique_ptr<CTimer>> timers;
     for (int i = 0; i < 5; ++i) {
         timers.emplace_back(new CTimer(("pool" + std::to_string(i)).c_str()));
@@ -395,7 +524,7 @@
     // No callback returns before release, so five running at once need five threads, more than the
     // limit of 2 lets stay idle afterwards.
     ASSERT_TRUE(eventually([&] { return gate.running.load() == 5; }));
-    release = true;
+    gate.release = true;
     for (auto& timer : timers)
         timer->stopAndWait();
     EXPECT_TRUE(eventually([&] { return pooledThreads() == 2; }));
